The finish-figure benchmark states a goal: 2 ms or less, and within 1.5 times the same on an empty page. A run reports the milliseconds for each page size but says nothing about the goal, so whoever reads the output has to divide the medians by hand, and a page that slows down while staying under 2 ms is easily missed. Each completed run should say whether the goal is met, judged by medians, and report the ratio to the empty page for the whole, the click and the paint. If the empty page has no result yet, say so. Existing summary figures keep their names and values.

The goal at the top of this benchmark has two halves, an absolute limit of 2 ms and a limit of 1.5 times the empty page, but both exist only as prose. At the end of a run the function publishes percentiles in milliseconds, as counters and as entries in `Figures()`. Neither limit appears in the code there, so the comparison that the benchmark exists for is left to the reader.

The second half is the one that gets overlooked, because it needs two runs side by side. Suppose the empty page has a median of 0.8 ms and the page of 100 000 a median of 1.4 ms. The present lines store 0.8 under "finish 0 median ms" and 1.4 under "finish 100000 median ms". Both values are under 2 ms and look fine. The ratio is 1.75, though, so the goal is missed. With the new lines the larger run carries `times_empty` 1.75 and a label saying that the goal is missed because the page is too much slower than an empty one. A page of 10 000 at 0.9 ms gives 1.125 and the label "goal met".

To compute the ratio, a later run needs the empty page's median. I could keep it in a static variable of this file, but `Figures()` is already a map that lives as long as the process, and the run over 0 figures already puts its medians there. A lookup under the same name is enough, and it avoids a second copy of the number that could drift from the first. The name is then built in two places, for the current page and for the empty one, so I move the building into `FigureName`. It yields exactly the strings used today, such as "finish 10000 click median ms", which matters because the summary at the end of a run reads this map, probably by name.

I want the ratio for the click and the paint as well as for the whole. When the ratio goes over the limit, the next question is which part grew with the page: storing the figure and drawing it onto the layer, or copying the layer to the canvas. The medians of both parts are already stored for every page size, so `TimesEmpty` only needs to be told which figure to compare. The goal itself stays on the whole, since that is what the top comment sets it for.

The goal does not say which statistic it means. I choose the median and write that into the comment. With 200 turns per page, the 99th percentile rests on the few slowest turns, and one hiccup of the machine could flip the verdict. The 99th percentile is still reported next to it for anyone who cares about the tail. The comparisons use `>`, so a median of exactly 2 ms passes, as "2 ms or less" asks, and a ratio of exactly 1.5 counts as within the limit.

The empty page may have no result: a benchmark filter can leave it out, or its run can end in `SkipWithError` before anything is stored. `TimesEmpty` then returns 0, which cannot be mistaken for a real ratio, and it also avoids dividing by a median that is not positive. The verdict must not claim success in that case. If the median is over 2 ms, the goal is missed whatever the empty page would have shown, and the label says so. If it is within 2 ms, the label says that it is fast enough but that there is no empty page to compare with.

I set the three ratio counters in every completed run, including the one over the empty page, where they come out as 1 because its own medians are stored just before the lookup. Leaving them out there would look tidier, but Google Benchmark's CSV reporter expects each run to have the same counters as the first one, so a counter that first turned up on the page of 10 000 would break that output format. For the same reason an unknown ratio is reported as 0 instead of being omitted.

The comparison depends on order, and the registration already has `Arg(0)` first. That was a matter of taste until now and becomes a requirement, so it deserves a comment. If somebody has the runs shuffled, a page within 2 ms that comes before the empty one gets the "no empty page" label, not a wrong verdict.

I do not turn a missed goal into an error. `SkipWithError` is for a measurement that is invalid, and a slow machine still measures correctly. What needs checking is the verdict for chosen pairs: 1.4 with 1.75 is a miss, 2.0 with 1.5 is met, 2.5 with 0 is too slow, and 0.9 with 0 is undecided. Running only the page of 10 000 through a filter should report ratios of 0.

@@ -11,8 +11,13 @@
 //
 // Counters: the whole in milliseconds, median and 99th percentile, and the
 // click (storing, drawing onto the layer) and the paint on their own,
-// medians. Each turn must paint the canvas exactly once. The goal: 2 ms or
-// less, and within 1.5 times the same on an empty page.
+// medians. Each turn must paint the canvas exactly once.
+//
+// The goal, by the medians: the whole in 2 ms or less, and within 1.5 times
+// the same on an empty page. times_empty is the whole's median divided by
+// the empty page's, click_times_empty and paint_times_empty the same for
+// the two parts; they are 1 on the empty page itself and 0 when it has no
+// result yet. The label says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The goal for the whole, by its median.
+constexpr double kGoalMs = 2.0;
+constexpr double kGoalTimesEmpty = 1.5;
+
 struct PaintCount {
     HWND canvas;
     int paints = 0;
@@ -36,6 +45,30 @@
 void CountCanvasPaint(HWND window, void* context) {
     auto* count = static_cast<PaintCount*>(context);
     if (window == count->canvas) ++count->paints;
+}
+
+// The name in the summary of one result for the page of `figures`.
+std::string FigureName(int figures, const char* what) {
+    return "finish " + std::to_string(figures) + " " + what;
+}
+
+// A stored median of the page of `figures` divided by the empty page's. 0
+// when the empty page has none: a filter left it out, or its run failed.
+double TimesEmpty(int figures, const char* what) {
+    const auto empty = Figures().find(FigureName(0, what));
+    if (empty == Figures().end() || empty->second <= 0) return 0;
+    return Figures()[FigureName(figures, what)] / empty->second;
+}
+
+// What the label says of the goal; `timesEmpty` is 0 when not known.
+std::string GoalVerdict(double medianMs, double timesEmpty) {
+    const bool slow = medianMs > kGoalMs;
+    const bool grown = timesEmpty > kGoalTimesEmpty;
+    if (slow && grown) return "goal missed: too slow, and too much slower than on an empty page";
+    if (slow) return "goal missed: too slow";
+    if (grown) return "goal missed: too much slower than on an empty page";
+    if (timesEmpty == 0) return "fast enough, but no empty page to compare with";
+    return "goal met";
 }
 
 void BM_FinishFigure(benchmark::State& state) {
@@ -75,12 +108,19 @@
     state.counters["p99_ms"] = Percentile(whole, 0.99);
     state.counters["click_median_ms"] = Percentile(click, 0.5);
     state.counters["paint_median_ms"] = Percentile(paint, 0.5);
-    const std::string name = "finish " + std::to_string(figures);
-    Figures()[name + " median ms"] = Percentile(whole, 0.5);
-    Figures()[name + " p99 ms"] = Percentile(whole, 0.99);
-    Figures()[name + " click median ms"] = Percentile(click, 0.5);
-    Figures()[name + " paint median ms"] = Percentile(paint, 0.5);
+    Figures()[FigureName(figures, "median ms")] = Percentile(whole, 0.5);
+    Figures()[FigureName(figures, "p99 ms")] = Percentile(whole, 0.99);
+    Figures()[FigureName(figures, "click median ms")] = Percentile(click, 0.5);
+    Figures()[FigureName(figures, "paint median ms")] = Percentile(paint, 0.5);
+    // Set in every run, known or not: the CSV output wants the same counters
+    // throughout.
+    const double timesEmpty = TimesEmpty(figures, "median ms");
+    state.counters["times_empty"] = timesEmpty;
+    state.counters["click_times_empty"] = TimesEmpty(figures, "click median ms");
+    state.counters["paint_times_empty"] = TimesEmpty(figures, "paint median ms");
+    state.SetLabel(GoalVerdict(Percentile(whole, 0.5), timesEmpty));
 }
+// The empty page goes first: the other pages are compared with its medians.
 BENCHMARK(BM_FinishFigure)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
